A nickname search in the friend panel should depend on the name the player pressed search with and on the saved relations, not on what the panel shows later. Today a search that has to wait is sent with whatever the box holds by then, possibly nothing. A second search replaces the name used for the first one's answer, so the application mail can name the wrong player. The already-a-friend check looks at the rows on screen, so a friend can get another application, and a listed enemy is reported as a friend. When searches overlap, only the newest should be acted on.

The search flow has three steps that can be far apart in time: the press in OnSearchButton, the send in SendSearch, and the answer in OnSearchReply. Each step takes part of its input from the panel as it is at that moment. SendSearch reads the box again through TypedText, and OnSearchReply compares the found uid with m_vecRows. Between the press and the answer the player can edit the box or change the tab, so the outcome can differ from what was asked for.

The first fault is in the retry. When the shared CGameHttp_Server_SearchUid request is busy, FriendPanelTakeTurn sets m_bSearchWanted and UpdateFrame calls SendSearch again once the request is free. That second call overwrites m_strSearched with the current text. OnSearchButton refuses an empty name, but the retry does not pass through that test. Suppose the player presses search with "Dan" while the request is busy and then empties the box. The retry sets the nickname to an empty string and sends it. A change of tab probably empties the box as well, so this does not take unusual behaviour.

The second fault concerns two presses in a row. If "Dan" is already on its way for this panel and the player presses search again with "Eve", SendSearch stores "Eve" in m_strSearched before it finds the request busy. The answer for "Dan" then arrives, is owned by this panel, and goes on to SendFriendApply(m_strSearched, found). If Dan's uid is 7, the application goes to uid 7 with a mail that is made out to "Eve".

The third fault is the friend check. m_vecRows holds the relations of the current tab, filtered by the typed text, so it is not the list of friends. With uid 7 saved as a friend and the enemies tab shown, the loop finds no match and a new application goes out. The opposite case is also wrong: if uid 9 is an enemy in the visible rows, the loop matches and the player reads the GAMEU_FRIENDLAYER_FRIEND_ALREADY notice about someone who is not a friend.

For the name, I take it once, in OnSearchButton, right after the empty test, and SendSearch only uses m_strSearched. In the "Dan" example the retry then sends "Dan" whatever the box holds. It also means that the empty test covers the retry, because the name that passed it is the name that is sent. Repeating the empty test in SendSearch would stop the blank request, but it would still search for a name the player had only half typed, so I prefer to keep the pressed name.

Taking the name at the press does not solve the overlap by itself, since the second press still replaces m_strSearched while the first search is under way. Keeping two names would need another member in the class, and refusing the second press would ignore the name the player wants now. The existing flag already gives the answer: if the reply belongs to this panel and m_bSearchWanted is set, a newer press is waiting, so the older answer is out of date. OnSearchReply can return there, and UpdateFrame sends the newer search.

The position of that return matters. It has to come after SetOwner(nullptr) and ShowHttpWaiting(0), so the shared request is released and the waiting sign is handled exactly as for any other answer; SendSearch raises the sign again on the retry. It comes before the result code is examined, so an error or a missing player for the older name does not open a box about a search that the player has replaced. A search sent by another screen is still rejected earlier by the IsOwnedBy test, so a waiting flag cannot swallow an answer meant for someone else.

For the friend check, I read the relations of type ApiNames::Relation::kFriend from the save record, the same type that SendFriendApply sets on its request. A small helper next to FriendPanelMyUid suits this, because it too answers a question about the player from saved data and needs nothing from the panel. Without a record it returns false and the application goes ahead, which leaves the decision to the server. The same holds if the friends have not been loaded into the record yet.

A player who is only an enemy, bodyguard or hirer can now be sent an application from any tab. That is a visible change, and it is right, because the notice speaks of friendship. The order of the other tests stays: a uid of 0 first, then my own uid, then the friend check.

Tests should pin down four cases. A friend found while another tab is current gives the notice and sends no application, and an enemy found on the enemies tab does get one. A search pressed while the shared request is busy goes out with the pressed name after the box has been emptied. With two overlapping searches, the first answer sends no application, and the second answer sends one that carries the second name.

@@ -4,8 +4,9 @@
  * which shows the save record's rows and asks the server only when there are none; replies arrive
  * as notifications. A touched row, a Look button and the choose key end in ChooseRow, which may
  * push a screen before it closes the panel. Requests are shared with other screens, so a busy one
- * leaves a wanted flag for UpdateFrame. Look buttons hold indexes into m_vecRows, so changing it
- * calls for a reload.
+ * leaves a wanted flag for UpdateFrame. A nickname search works from the name in the box at the
+ * press and from the save record, not from the tab or the rows shown when its answer comes. Look
+ * buttons hold indexes into m_vecRows, so changing it calls for a reload.
  */
 #include "screens/social/friends/CGameUI_friend_layer.h"
 
@@ -97,6 +98,18 @@
   return role != nullptr ? role->m_nUid : 0;
 }
 
+// Whether the save record lists the player among my friends. The panel's own rows cannot tell,
+// since they hold the relations of the tab shown and only those that match the typed text.
+// Without a record nobody counts as a friend.
+bool FriendPanelIsMyFriend(int64_t uid) {
+  SWebSavePlayerData* record = GLI_GetPlayerSave();
+  if (record == nullptr) return false;
+  std::vector<SWebSaveRelationInfo> friends;
+  record->GetRelations(ApiNames::Relation::kFriend, &friends);
+  return std::any_of(friends.begin(), friends.end(),
+                     [uid](const SWebSaveRelationInfo& relation) { return relation.m_nUid == uid; });
+}
+
 // Gives null without a kit or a parent, so a caller that keeps the icon has to test it, as
 // ShowTabKeyIcon does. The side is in the parent's own units, already scaled by the caller.
 CCNode* FriendPanelKeyIcon(int key, CCNode* parent, const CCPoint& at, const CCPoint& anchor, float side) {
@@ -743,18 +756,20 @@
 }
 
 void CGameUI_friend_layer::OnSearchButton() {
-  if (TypedText().empty()) {
+  const std::string typed = TypedText();
+  if (typed.empty()) {
     ShowNotice("GAME_MSG_TITLE_NOTES", "GAME_UI_CHAT_SEND_NULL_NAME");
     return;
   }
+  // Taken here and nowhere else: a search that has to wait is sent with this name, and the
+  // application mail uses it, even when the box has been edited or emptied since.
+  m_strSearched = typed;
   SendSearch();
 }
 
+// Sends the search for m_strSearched, or leaves it wanted while the shared request is busy.
 void CGameUI_friend_layer::SendSearch() {
   ShowHttpWaiting(1);
-  // Kept for the reply, because the application mail uses this name even when the box has been
-  // edited since. A search that had to wait reads the box anew when it is tried again.
-  m_strSearched = TypedText();
   CGameHttp_Server_SearchUid* search = CGameHttp_Server_SearchUid::GetSharedInstance();
   if (!FriendPanelTakeTurn(search, &m_bSearchWanted)) return;
   search->SetSearchNickname(m_strSearched);
@@ -772,7 +787,8 @@
 void CGameUI_friend_layer::UpdateFrame(float dt) {
   CGameUI_SceneBase::UpdateFrame(dt);
   // The pending test comes first, so a search that is still waiting is not started over at every
-  // frame. Once the shared request is free, the call itself clears the flag.
+  // frame. Once the shared request is free, the call itself clears the flag and sends the name
+  // kept at the press, whatever the box holds by then.
   if (m_bSearchWanted && !CGameHttp_Server_SearchUid::GetSharedInstance()->IsPending()) SendSearch();
   if (m_bListWanted && !CGameHttp_Get_Relation_List::GetSharedInstance()->IsPending()) SendListRequest();
 }
@@ -786,6 +802,10 @@
   // request without an owner.
   search->SetOwner(nullptr);
   ShowHttpWaiting(0);
+  // A newer search of this panel was pressed while this one was on its way, and m_strSearched
+  // already holds the newer name. This answer, good or bad, belongs to the older name and is
+  // dropped; UpdateFrame sends the newer search.
+  if (m_bSearchWanted) return;
   if (search->GetCode() != ApiNames::kCodeOk) {
     GameLog("Warning: CGameUI_friend_layer::OnSearchReply() code=%d, msg='%s'", search->GetCode(),
             search->GetMsg().c_str());
@@ -801,11 +821,11 @@
     ShowNotice("GAME_MSG_TITLE_NOTES", "GAME_UI_FRIEND_LAYER_ADDMYSELF");
     return;
   }
-  for (const SWebSaveRelationInfo& row : m_vecRows) {
-    if (row.m_nUid == found) {
-      ShowNotice("GAME_MSG_TITLE_NOTES", "GAMEU_FRIENDLAYER_FRIEND_ALREADY");
-      return;
-    }
+  // Asked of the record, so the answer is the same on each tab and with any text in the box. An
+  // enemy, bodyguard or hirer who is no friend yet may still be sent an application.
+  if (FriendPanelIsMyFriend(found)) {
+    ShowNotice("GAME_MSG_TITLE_NOTES", "GAMEU_FRIENDLAYER_FRIEND_ALREADY");
+    return;
   }
   SendFriendApply(m_strSearched, found);
 }
